The version lookup tests should say more when a failure goes wrong. Today they compare a failed lookup only by its display text, so an error that loses its kind or its causes could go unnoticed. A lookup held back by a test can also wait forever if it is never released. We want tests that check the kind and details of a lookup's own failure, the kind of the timeout error, and what cutting off a running join does to finished and unfinished lookups. Held lookups should give up with a clear message, and an incomplete join should report its progress.

These tests are about what happens when a version lookup fails, but they look at failures through a narrow window. The helper `text_of` turns a result into either its version or the string "error: " followed by `format_app_error`. That string is what the user sees, so comparing it is right, but it is also lossy. An `AppError` is a variant with ten alternatives, and its display text does not say which alternative it holds.

The loss matters because the alternatives are treated differently. A `RetryError` stands for a condition that may pass on a later try and is never logged as an error, while the other kinds are logged when they are serialized. An `AnyhowError` carries a chain of causes, but its display text is only the first message of that chain. If the collection rebuilt each error from its text on the way through, the user would probably notice nothing, yet the log would lose the causes and would gain errors that do not belong there.

Two inputs make this concrete. Suppose the app lookup fails with a `RetryError` holding "try again later", and the collection wrongly hands back an Anyhow error with the same message. A comparison through `text_of` sees the same message in both cases, presumably, and passes. With a check on the payload type, asking for a `RetryError` gives a null pointer and the test stops, printing the text it received. Likewise, a chain of "no version" and "no network" that is cut down to its first entry still displays "no version", whereas comparing the whole `chain` vector fails.

I therefore want a small typed accessor next to `text_of`. It returns a pointer to the payload when the result is an error of the requested type, and null when the result is a success or another kind of error. I considered comparing `kind()` values or the names from `variant_name`, but a kind alone says nothing about the details, and I would still need `get_if` to reach the code, the message or the chain. Going through the pointer covers both in one step, and it never calls `error()` on a result that holds a value.

With that accessor, one new case gives each of the three slots a different failure: a `RetryError`, an operating-system `IoError` with code 2, and a two-entry `AnyhowError`. I compare the fields directly and leave the formatted text of the first two alone. The system message for a code depends on the platform, so a test that spelled it out would be fragile without saying anything more about the collection.

The timeout case already expects "error: no answer within 300 ms" for the gui lookup. The contract of `collect_versions` also says that this failure is an Anyhow error, so I add that check beside the text. I do not add the same check for the lookup that throws "boom". Its error is probably Anyhow as well, but the declared contract does not promise it, and a test should not turn a guess into a requirement.

The second weakness is in `Gate`. Its `wait` blocks on the condition variable with no time limit, so a lookup whose gate is never opened never ends. In the ordering test the gates are locals captured by reference. A collection that ran its lookups in sequence could give up on a blocked lookup and return, and that lookup would then still be using gates that no longer exist. The test should fail cleanly in that situation instead of leaving a thread behind.

So `wait` gets a limit of 10 s and throws a `std::runtime_error` when it expires. Throwing suits the lookups better than returning a flag, because each caller would have to turn the flag into an error itself. The "boom" case shows that a thrown message comes back as "the lookup stopped unexpectedly: boom", so an unopened gate should come back with "the gate was not opened within 10 s" in the same position. The limit is well above the 300 ms timeout, so the lookup abandoned there is still held when the collection gives up, and it is well below the default collection bound of 45 s.

The join deserves the same attention. When the polling loop reaches its deadline, a bare `ASSERT_TRUE(results)` says only that no results came. Adding `finished_count()` to the message tells whether lookups were stuck or whether `poll` failed to hand out results that were ready. On success only the gui slot is compared, so I check app and daemon for "x" as well.

Finally, `cut_off` promises to end only the slots that are still running. I pin that down directly: the app lookup finishes and is polled into its slot while the other two wait on a gate, then the join is cut off with the message "cut off". The next poll must give "app", followed by two errors with that message. The first poll matters, because a result that has arrived but has not yet been taken is a case the contract leaves vague. The gate opens only after the second poll, so no late result can blur the outcome.

@@ -18,7 +18,7 @@
   return {std::move(version), "9.9.9", false};
 }
 
-// Holds the lookups that wait on it until it is opened.
+// Holds the lookups that wait on it until it is opened, each for at most 10 s.
 class Gate {
  public:
   void open() {
@@ -30,7 +30,9 @@
   }
   void wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return open_; });
+    // A lookup that is never let through fails with a text of its own instead of hanging.
+    if (!changed_.wait_for(lock, 10s, [&] { return open_; }))
+      throw std::runtime_error("the gate was not opened within 10 s");
   }
 
  private:
@@ -41,6 +43,30 @@
 
 std::string text_of(const Result<AppVersion>& result) {
   return result ? result->version : "error: " + format_app_error(result.error());
+}
+
+// The error of type E that a lookup failed with; null when it succeeded or failed otherwise.
+template <class E>
+const E* error_as(const Result<AppVersion>& result) {
+  return result ? nullptr : result.error().get_if<E>();
+}
+
+// A lookup's own failure comes out as it went in: the display text alone would hide a changed
+// kind or a lost cause.
+TEST(CollectVersions, KeepsTheKindAndTheDetailsOfALookupsOwnFailure) {
+  auto results = collect_versions(
+      [] { return Result<AppVersion>(fail(RetryError{"try again later"})); },
+      [] { return Result<AppVersion>(fail(IoError::os(2))); },
+      [] { return Result<AppVersion>(fail(AnyhowError{"no version", "no network"})); });
+  const auto* retry = error_as<RetryError>(results.app);
+  ASSERT_NE(retry, nullptr) << text_of(results.app);
+  EXPECT_EQ(retry->message, "try again later");
+  const auto* io = error_as<IoError>(results.daemon);
+  ASSERT_NE(io, nullptr) << text_of(results.daemon);
+  EXPECT_EQ(io->code, 2);
+  const auto* chained = error_as<AnyhowError>(results.gui);
+  ASSERT_NE(chained, nullptr) << text_of(results.gui);
+  EXPECT_EQ(chained->chain, (std::vector<std::string>{"no version", "no network"}));
 }
 
 // The results come out in the order app, daemon, gui, whichever lookup ends first.
@@ -100,6 +126,7 @@
   EXPECT_EQ(text_of(results.app), "app");
   EXPECT_EQ(text_of(results.daemon), "error: the lookup stopped unexpectedly: boom");
   EXPECT_EQ(text_of(results.gui), "error: no answer within 300 ms");
+  EXPECT_NE(error_as<AnyhowError>(results.gui), nullptr);
   gate->open();  // the abandoned lookup ends now; its result goes nowhere
 }
 
@@ -127,10 +154,32 @@
     results = join.poll();
     if (!results) join.wait_for_more(seen, deadline);
   }
-  ASSERT_TRUE(results);
+  ASSERT_TRUE(results) << join.finished_count() << " of 3 lookups finished within 10 s";
+  EXPECT_EQ(text_of(results->app), "x");
+  EXPECT_EQ(text_of(results->daemon), "x");
   EXPECT_EQ(text_of(results->gui), "x");
   EXPECT_THROW(join.poll(), std::logic_error);
 }
 
+// A cut-off gives its error to the lookups that still run; a result already taken stays.
+TEST(VersionJoin, ACutOffFailsOnlyTheLookupsThatStillRun) {
+  auto gate = std::make_shared<Gate>();
+  auto waiting = [gate] {
+    gate->wait();
+    return Result<AppVersion>(record("late"));
+  };
+  VersionJoin join([] { return Result<AppVersion>(record("app")); }, waiting, waiting);
+  ASSERT_TRUE(join.wait_for_more(0, std::chrono::steady_clock::now() + 10s));
+  EXPECT_FALSE(join.poll());
+
+  join.cut_off(AppError::anyhow("cut off"));
+  const auto results = join.poll();
+  gate->open();
+  ASSERT_TRUE(results) << "a slot was still running after the cut-off";
+  EXPECT_EQ(text_of(results->app), "app");
+  EXPECT_EQ(text_of(results->daemon), "error: cut off");
+  EXPECT_EQ(text_of(results->gui), "error: cut off");
+}
+
 }  // namespace
 }  // namespace kelvora
